In the function window's table model, the rule that turns a column into a series number is written out separately for the cell text and for the header. The cell text also repeats the conversion to local time for the date and for the time. State each rule once, so that a later change to the column layout cannot leave headers and values out of step. Displayed texts must stay the same.

FunktionsTabellenModell addresses series by table column, while FunktionsDaten counts them from 1. Both zellText and kopfZeilen bridge the gap with their own copy of spalte - ErsteSerienSpalte + 1. If the layout changes and only one copy is adjusted, a column shows the values of one series under the name and unit of another. Nothing would fail visibly, because both numbers could still be valid series. zellText has a second repetition: cases 1 and 2 each call LoggerzeitZuLokal(daten_->P_Daten_T(satz)) and differ only in whether DatumText or ZeitText formats the result.

I put the column arithmetic into a small file-local function, SerieDerSpalte, and call it from both members. A private member would also work, but it would have to be declared in the header, and the calculation needs no object state: ErsteSerienSpalte is a static constant that the class already makes public. The function does no range check of its own. Both callers reject columns outside 0..columnCount() - 1 first, and both deal with the fixed columns separately, so a second check would only duplicate theirs. Its comment states that it is meant for columns from ErsteSerienSpalte on.

In zellText I replace the switch with early returns. Series columns go first, then the record number, and what remains after the range check can only be column 1 or 2. These two share one local zeit, so the date and the time of a record visibly come from the same converted value. I could keep the switch and compute zeit ahead of it, but then the record number and every series value would pay for a time conversion they do not use. In kopfZeilen I leave the switch alone, because its three captions are separate text numbers and folding them into arithmetic would make them harder to search for.

Take zellText(0, 3) with at least one record and one series: satz is 1 and the series number is 3 - 3 + 1 = 1, so the present code returns WertText(1, 1), and the new code makes the same call through SerieDerSpalte(3). For zellText(4, 2) with five records, both versions convert the time of record 5 and pass it to ZeitText. kopfZeilen(4) with two series gives the name and unit of series 2 either way. The null check and the range checks keep their conditions, so an invalid cell still yields an empty string.

The function window's form calls zellText and kopfZeilen to measure column widths, and their signatures do not change, so no caller needs attention. A test should pin the pairing rather than the helper: with two series of different names and values, columns 3 and 4 must each show the header and the value of the same series. It should also check columns 0, 1 and 2 of one record, plus a column equal to columnCount(), which must stay empty.

@@ -226,23 +226,31 @@
     return ErsteSerienSpalte + daten_->P_Daten_Serien();
 }
 
+namespace {
+
+// The series shown in a column from ErsteSerienSpalte on. Series are counted from 1, so column 3
+// (ErsteSerienSpalte) is series 1.
+std::int32_t SerieDerSpalte(int spalte) {
+    return spalte - FunktionsTabellenModell::ErsteSerienSpalte + 1;
+}
+
+} // namespace
+
 QString FunktionsTabellenModell::zellText(int zeile, int spalte) const {
     if (daten_ == nullptr || zeile < 0 || zeile >= rowCount() || spalte < 0 || spalte >= columnCount()) {
         return {};
     }
-    // Rows start at 0 and records at 1, so row 0 is record 1; column 3 (ErsteSerienSpalte) is
-    // series 1.
+    // Rows start at 0 and records at 1, so row 0 is record 1.
     const std::int32_t satz = zeile + 1;
-    switch (spalte) {
-    case 0:
+    if (spalte >= ErsteSerienSpalte) {
+        return daten_->WertText(SerieDerSpalte(spalte), satz);
+    }
+    if (spalte == 0) {
         return QString::number(satz);
-    case 1:
-        return DatumText(LoggerzeitZuLokal(daten_->P_Daten_T(satz)));
-    case 2:
-        return ZeitText(LoggerzeitZuLokal(daten_->P_Daten_T(satz)));
-    default:
-        return daten_->WertText(spalte - ErsteSerienSpalte + 1, satz);
-    }
+    }
+    // Columns 1 and 2 are the date and the time of day of the same local time.
+    const double zeit = LoggerzeitZuLokal(daten_->P_Daten_T(satz));
+    return spalte == 1 ? DatumText(zeit) : ZeitText(zeit);
 }
 
 QStringList FunktionsTabellenModell::kopfZeilen(int spalte) const {
@@ -260,7 +268,7 @@
     if (daten_ == nullptr || spalte < 0 || spalte >= columnCount()) {
         return {};
     }
-    const std::int32_t serie = spalte - ErsteSerienSpalte + 1;
+    const std::int32_t serie = SerieDerSpalte(spalte);
     return {daten_->P_Daten_Messart(serie), EinheitKopf(daten_->P_Daten_Einheit(serie))};
 }
 
